The skeleton overlay tests pin how large the drawer's joint and bone meshes are, but not where they are. A skeleton drawn at the wrong place, or with a bone running to the wrong parent, would still pass. Readiness is tried with one input missing out of six, and gaps in the transform and renderer lists are not tried. Please cover mesh placement, including after a transform moves, each of the six inputs being absent in turn, and missing list entries. Keep the existing checks and leave the drawer itself unchanged.

The size test looks at each logged mesh matrix through its column lengths, and column lengths say nothing about translation or direction. With `BaseSize` at 0.025, a joint that belongs at (2, 1, 0.5) gives a scale of 0.025 on each axis, and so does the same joint drawn at the origin. For a skeleton overlay the position is the main thing a user sees, so this is the gap I want to close first.

The present setup also hides a second mistake. It puts five transforms one metre apart along x and passes the same `bones` list as both `BoneTransforms` and `Transforms`. Every bone is therefore one metre long, so a constant z scale of 1 would look correct. An index into the wrong list would also find the right transform, because both lists are equal.

Readiness is thinly covered as well. The comment says that nothing is drawn until every input is set, but the lines after it only clear `SmallIndices`. The drawer's header names six inputs that must all be set, and it also says that missing renderers and transforms in the lists are skipped. Both promises deserve checks of their own.

For placement I read the translation column of the matrix. A joint has one obvious correct answer, the position of its transform, so `ExpectJointAt` compares the three components directly with the existing tolerance of 1e-5.

A bone needs more care. I know that its z axis carries the length, because the size test expects a z scale of 1 for bones one metre long. I do not want to assume whether the mesh is anchored at its middle or at an end, nor whether it points towards the parent or the child. `ExpectBoneBetween` therefore accepts any origin on the segment, by requiring that the distances from the origin to both ends add up to the segment's length.

It then checks that the z column has the segment's length and that its cross product with the segment is zero, so the two are parallel in either direction. Demanding the exact midpoint would be stricter, but it would turn a choice about the mesh into a requirement of the test. What matters to a viewer is that the bone lies along the right line at the right length.

The placement case uses a bent shape with four transforms: a hip at (0, 1, 0), a knee at (2, 1, 0), an ankle at (2, 1, 0.5) and a toe at (0.5, 1, 0.5). `BoneTransforms` holds all four, while `Transforms` leaves out the knee. The parent indices are -1, 1 and 2. Index 1 means the knee in `BoneTransforms` but the ankle itself in `Transforms`, so reading the wrong list now gives a visibly wrong bone.

That setup should give five meshes: the hip joint, then a bone and a joint for the ankle, then a bone and a joint for the toe. The size test already fixes the order of bone before joint. The two bones are 0.5 and 1.5 metres long, so a constant z scale of 1 fails the length check on both.

I then move the ankle to (2, 1, 1) without setting any list again and check the same pose once more. The knee bone becomes 1 metre long and the toe bone turns diagonal. This matters because the inputs hold references to transforms, and an avatar moves while its lists stay the same. A drawer that remembered old positions would fail here.

For gaps in the lists I use four entries with the second one missing, and parents -1, 0, 1 and 2. The missing transform gets neither joint nor bone. The third transform loses its bone, because its parent is the missing entry, but it keeps its joint. The fourth still has its bone to the third, which makes four meshes in total. The list of renderers holds a single missing entry in the same case, so the silhouette pass meets a gap too.

The same case marks position 2 as small. Indices in `SmallIndices` count positions in `Transforms`, so skipping an entry must not shift them. The third transform's joint should measure `BaseSize` times `kSmallScale`, which is 0.025 times 0.33 or 0.00825, and the fourth's should stay at 0.025. If the count ran over drawn joints only, the small size would land on the fourth joint instead.

For readiness, one bone with every input set draws exactly one joint. A generic lambda then empties one input at a time, expects `IsReady` to be false and no mesh to be drawn, puts the input back and expects the one joint again. Restoring it each time keeps the six checks independent, so a failure names the input that caused it. The existing check on `SmallIndices` stays where it is.

The mesh log says nothing about what the silhouette pass hides, so the pixel test gets a second render with a missing renderer placed ahead of the body in the list. The hidden joint must still come out near 89 on each colour channel and the open one must stay at 255. This catches a pass that stops at the first gap instead of continuing to the next renderer. `camera->Render` draws even when the scene has not changed, so the second picture is a fresh one.

Four cases now need the same six inputs on the fixture's camera, so a `SetSkeleton` helper in the fixture sets them, and the size test uses it with the same values as before. The dimming test keeps its own setup, because it renders with another camera and a real body. I also extend the comment at the top of the file, since its list of what the drawer tests cover would otherwise leave out placement and missing entries.

@@ -1,5 +1,6 @@
-// The avatar's own skeleton overlay: the silhouette drawer (sizes, readiness, dimming behind the
-// body) and the bone overlay that feeds it from the controllers' six targets.
+// The avatar's own skeleton overlay: the silhouette drawer (sizes, placement, readiness, missing
+// list entries, dimming behind the body) and the bone overlay that feeds it from the controllers'
+// six targets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,25 @@
                  Vector3(m(0, 2), m(1, 2), m(2, 2)).magnitude());
 }
 
+// A joint mesh is drawn at its transform's position.
+void ExpectJointAt(const engine::Matrix4x4& m, Vector3 want, const char* what) {
+  EXPECT_NEAR(m(0, 3), want.x, kTolScale) << what;
+  EXPECT_NEAR(m(1, 3), want.y, kTolScale) << what;
+  EXPECT_NEAR(m(2, 3), want.z, kTolScale) << what;
+}
+
+// A bone mesh has its origin on the line between its ends, and its z axis runs along that line at
+// its length. Where on the line the origin is, and which way the axis points, is not checked.
+void ExpectBoneBetween(const engine::Matrix4x4& m, Vector3 from, Vector3 to, const char* what) {
+  const float length = Vector3::Distance(from, to);
+  const Vector3 origin(m(0, 3), m(1, 3), m(2, 3));
+  EXPECT_NEAR(Vector3::Distance(from, origin) + Vector3::Distance(origin, to), length, kTolScale) << what;
+  const Vector3 axis(m(0, 2), m(1, 2), m(2, 2));
+  const Vector3 span(to.x - from.x, to.y - from.y, to.z - from.z);
+  EXPECT_NEAR(axis.magnitude(), length, kTolScale) << what;
+  EXPECT_NEAR(Vector3::Cross(axis, span).magnitude(), 0.0f, kTolScale) << what;
+}
+
 class SkeletonOverlaysTest : public test_support::ViewRenderFixture {
  protected:
   void SetUp() override {
@@ -51,6 +71,17 @@
     overlay_ = ViewRenderTemplates::CreateSkeletonOverlays("Overlay");
     drawer_ = overlay_->Drawer;
     engine::PlayerLoop::RunFrame(1.0 / 60.0);
+  }
+
+  // Sets every input of the drawer: a skeleton seen by the view's camera, with no body over it.
+  void SetSkeleton(std::vector<Ref<Transform>> bones, std::vector<Ref<Transform>> drawn,
+                   std::vector<std::int32_t> parents, std::vector<std::int32_t> smallIndices) {
+    drawer_->Camera = renderer_->Camera;
+    drawer_->Renderers = List<Ref<engine::Renderer>>({});
+    drawer_->BoneTransforms = List(std::move(bones));
+    drawer_->Transforms = List(std::move(drawn));
+    drawer_->ParentIndices = List(std::move(parents));
+    drawer_->SmallIndices = List(std::move(smallIndices));
   }
 
   std::vector<engine::Matrix4x4> DrawnMeshes() {
@@ -74,12 +105,7 @@
   // too, but the first transform never gets a bone).
   std::vector<Ref<Transform>> bones;
   for (int i = 0; i < 5; ++i) bones.push_back(Node("B", Vector3(static_cast<float>(i), 0, 0)));
-  drawer_->Camera = renderer_->Camera;
-  drawer_->Renderers = List<Ref<engine::Renderer>>({});
-  drawer_->BoneTransforms = List(bones);
-  drawer_->Transforms = List(bones);
-  drawer_->ParentIndices = List<std::int32_t>({4, 0, 1, 2, 3});
-  drawer_->SmallIndices = List<std::int32_t>({0, 3});
+  SetSkeleton(bones, bones, {4, 0, 1, 2, 3}, {0, 3});
   const float js = drawer_->BaseSize;        // 0.025
   const float bw = drawer_->BaseSize * 0.5f;  // 0.0125
   const std::vector<engine::Matrix4x4> meshes = DrawnMeshes();
@@ -106,6 +132,69 @@
   // Not drawn until every input is set.
   drawer_->SmallIndices = nullptr;
   EXPECT_TRUE(DrawnMeshes().empty());
+}
+
+TEST_F(SkeletonOverlaysTest, JointsSitOnTheirTransformsAndBonesReachTheirParents) {
+  // A bent row with bones of different lengths. The knee is a parent only: it gets no joint, and
+  // the parent indices count in the list that holds it.
+  const Ref<Transform> hip = Node("Hip", Vector3(0, 1, 0));
+  const Ref<Transform> knee = Node("Knee", Vector3(2, 1, 0));
+  const Ref<Transform> ankle = Node("Ankle", Vector3(2, 1, 0.5f));
+  const Ref<Transform> toe = Node("Toe", Vector3(0.5f, 1, 0.5f));
+  SetSkeleton({hip, knee, ankle, toe}, {hip, ankle, toe}, {-1, 1, 2}, {});
+  const auto expectPose = [&] {
+    const std::vector<engine::Matrix4x4> meshes = DrawnMeshes();
+    ASSERT_EQ(meshes.size(), 5u);
+    ExpectJointAt(meshes[0], hip->position(), "hip");
+    ExpectBoneBetween(meshes[1], knee->position(), ankle->position(), "knee to ankle");
+    ExpectJointAt(meshes[2], ankle->position(), "ankle");
+    ExpectBoneBetween(meshes[3], ankle->position(), toe->position(), "ankle to toe");
+    ExpectJointAt(meshes[4], toe->position(), "toe");
+  };
+  expectPose();
+  // The same lists follow a transform that moves.
+  ankle->SetPosition(Vector3(2, 1, 1));
+  expectPose();
+}
+
+TEST_F(SkeletonOverlaysTest, MissingListEntriesAreSkipped) {
+  const Ref<Transform> first = Node("First", Vector3(0, 0, 0));
+  const Ref<Transform> gone = {};
+  const Ref<Transform> third = Node("Third", Vector3(2, 0, 0));
+  const Ref<Transform> fourth = Node("Fourth", Vector3(3, 0, 0));
+  SetSkeleton({first, gone, third, fourth}, {first, gone, third, fourth}, {-1, 0, 1, 2}, {2});
+  drawer_->Renderers = List<Ref<engine::Renderer>>({Ref<engine::Renderer>()});
+  // No joint or bone for the missing one, and no bone from it to the third.
+  const std::vector<engine::Matrix4x4> meshes = DrawnMeshes();
+  ASSERT_EQ(meshes.size(), 4u);
+  ExpectJointAt(meshes[0], first->position(), "first");
+  ExpectJointAt(meshes[1], third->position(), "third");
+  ExpectBoneBetween(meshes[2], third->position(), fourth->position(), "third to fourth");
+  ExpectJointAt(meshes[3], fourth->position(), "fourth");
+  // The small indices still count the missing entry.
+  EXPECT_NEAR(ScaleOf(meshes[1]).x, drawer_->BaseSize * SilhouetteSkeletonDrawer::kSmallScale, kTolScale);
+  EXPECT_NEAR(ScaleOf(meshes[3]).x, drawer_->BaseSize, kTolScale);
+}
+
+TEST_F(SkeletonOverlaysTest, NothingIsDrawnWhileAnyInputIsMissing) {
+  const Ref<Transform> bone = Node("B", Vector3::zero);
+  SetSkeleton({bone}, {bone}, {-1}, {});
+  ASSERT_TRUE(drawer_->IsReady());
+  ASSERT_EQ(DrawnMeshes().size(), 1u);
+  const auto expectNeeded = [&](auto& input, const char* name) {
+    const auto kept = input;
+    input = {};
+    EXPECT_FALSE(drawer_->IsReady()) << name;
+    EXPECT_TRUE(DrawnMeshes().empty()) << name;
+    input = kept;
+    EXPECT_EQ(DrawnMeshes().size(), 1u) << name;
+  };
+  expectNeeded(drawer_->Camera, "Camera");
+  expectNeeded(drawer_->Renderers, "Renderers");
+  expectNeeded(drawer_->BoneTransforms, "BoneTransforms");
+  expectNeeded(drawer_->ParentIndices, "ParentIndices");
+  expectNeeded(drawer_->Transforms, "Transforms");
+  expectNeeded(drawer_->SmallIndices, "SmallIndices");
 }
 
 TEST_F(SkeletonOverlaysTest, JointsBehindTheBodyAreDimmed) {
@@ -144,6 +233,12 @@
   EXPECT_TRUE(test_support::Near(pixelAt(hidden->position()), engine::Color32(89, 89, 89, 255), 1))
       << test_support::Describe(pixelAt(hidden->position()));
   EXPECT_EQ(pixelAt(open->position()), engine::Color32(255, 255, 255, 255));
+  // A missing renderer is skipped: the body after it in the list still hides the joint.
+  drawer_->Renderers = List<Ref<engine::Renderer>>({Ref<engine::Renderer>(), bodyRenderer});
+  camera->Render();
+  EXPECT_TRUE(test_support::Near(pixelAt(hidden->position()), engine::Color32(89, 89, 89, 255), 1))
+      << test_support::Describe(pixelAt(hidden->position()));
+  EXPECT_EQ(pixelAt(open->position()), engine::Color32(255, 255, 255, 255));
 }
 
 TEST_F(SkeletonOverlaysTest, TheBoneOverlayHandsTheDrawerTheRigItsTargetsName) {
